Download control does not work for Gecko pages through the engine factory. Calling `setDownLoadControl` on a Gecko page has no effect, `downLoadControl` always reports the default set for it, even for a hidden capture page that was given the capture set, and `reapplyDownLoadControl` ignores it. A window that offers these switches therefore cannot rely on them unless the page is Chromium. Gecko pages should accept a set through the factory, report the one they were last given that way, and receive it again on reapply. A Gecko page that was never given one should still report the default set.

The three download control members of `TRealEngineFactory` each try a `qobject_cast` to `TUIWebBrowser` and know no other engine. For a Gecko page the cast gives null, so `setDownLoadControl` returns without doing anything, `downLoadControl` falls through to `return TDownLoadControl()`, and `reapplyDownLoadControl` has no effect. None of them tells the caller that the request was dropped.

The engine itself is not the obstacle. `createCaptureBrowser` already casts to `TMozillaBrowser` and calls `gecko->setDownLoadControl(TDownLoadControl::captureSet())` directly, precisely because the factory's own setter would ignore that page. So the capability exists, but it is used for capture pages only. The answers are also misleading there: a Gecko capture page really has been given the capture set, yet `downLoadControl` reports the default one for it.

Setting is the easy half, since I can forward to the same `TMozillaBrowser` call. Reading is harder, because nothing in this code reads a set back from a Gecko page, and I don't want to assume that `TMozillaBrowser` has a getter matching the Chromium one. I therefore let the factory remember what it handed over, in a `QHash` keyed by the page's `QObject` pointer. It sits in the anonymous namespace, so the class declaration does not change. A dynamic property on the page would also hold the value, but it would depend on how `TDownLoadControl` is registered with the meta-type system.

A table keyed by pointer must not outlive its pages, or a new page allocated at an old address would inherit a stranger's set. The first time a page is recorded, I connect its `destroyed` signal to a lambda that removes the entry. The lambda uses only the pointer passed by the signal, as a key, and never calls into the half-destroyed object. The `contains` check before connecting keeps repeated calls on one page from piling up connections. Once an entry is gone, a later page at the same address counts as new and gets its own connection.

With the setter handling both engines, the special branch in `createCaptureBrowser` has no purpose. One call to `setDownLoadControl(browser, TDownLoadControl::captureSet())` covers either kind, and for Gecko it also records the set. The null check stays, because a browser that could not be made is still refused with null. The hidden page gets the same capture set as before.

Take a Gecko capture page. Today `downLoadControl` returns a default-constructed `TDownLoadControl` for it; afterwards it returns the value of `captureSet()`. Now take an ordinary Gecko page on which a caller sets some set A and then set B. Today both calls vanish and the default comes back. Afterwards the page is handed A and then B, the table holds one entry for it, and B comes back. A Gecko page that was never given a set still yields the default, because `QHash::value` default-constructs the result for a missing key.

For reapply, the Chromium side keeps calling `AmbientPropertyChange`. A Gecko page is handed its recorded set again, but only if it has one; pushing a default set onto a page that nobody configured would be a new side effect. The recorded set is copied out of the table before it is passed on, so writing it back cannot disturb the value being read. One limit remains: a set given to a `TMozillaBrowser` directly, bypassing the factory, would not be recorded, so it still has to be checked whether other code does that.

Tests should pin down the round trip on a Gecko page, the capture set being reported for a Gecko capture page, the default for an untouched page, and the last of two sets winning. Destroying a configured page and creating another should leave the new one at the default. Whether a new set affects a page that is already loaded or only its next load probably depends on `TMozillaBrowser`, so I would not assert that here. The Chromium results should be checked as unchanged too.

@@ -7,6 +7,8 @@
 #include "engine/TUIWebBrowser.h"
 #include "settings/IniFile.h"
 #include "settings/SettingsKeys.h"
+
+#include <QHash>
 
 namespace {
 
@@ -19,6 +21,25 @@
     const int minutes = SettingsKeys::read(IniFile::config(), SettingsKeys::Option_Tab::Sleep);
     browser->setSleepAfter(int(qBound(0, minutes, 24 * 60)) * 60 * 1000);
     return browser;
+}
+
+// The set each live Gecko page was last given through the factory, kept so that it can be
+// reported and handed over again.
+QHash<const QObject *, TDownLoadControl> &geckoControls()
+{
+    static QHash<const QObject *, TDownLoadControl> controls;
+    return controls;
+}
+
+void giveGeckoControl(TMozillaBrowser *gecko, const TDownLoadControl &set)
+{
+    // The entry goes with its page: a later page at the same address starts without one.
+    if (!geckoControls().contains(gecko)) {
+        QObject::connect(gecko, &QObject::destroyed, gecko,
+                         [](QObject *page) { geckoControls().remove(page); });
+    }
+    gecko->setDownLoadControl(set);
+    geckoControls().insert(gecko, set);
 }
 
 } // namespace
@@ -43,9 +64,7 @@
     // The hidden page runs no scripts, Java or plug-ins, bypasses the cache and follows no
     // client-pull refresh, whichever engine asked; host options stay at the page windows'
     // defaults.
-    if (auto *gecko = qobject_cast<TMozillaBrowser *>(browser))
-        gecko->setDownLoadControl(TDownLoadControl::captureSet());
-    else if (browser)
+    if (browser)
         setDownLoadControl(browser, TDownLoadControl::captureSet());
     return browser;
 }
@@ -54,6 +73,9 @@
 {
     if (auto *ie = qobject_cast<TUIWebBrowser *>(engine))
         return ie->DownLoadControl();
+    // A Gecko page never given a set answers with the default one.
+    if (auto *gecko = qobject_cast<TMozillaBrowser *>(engine))
+        return geckoControls().value(gecko);
     return TDownLoadControl();
 }
 
@@ -61,10 +83,16 @@
 {
     if (auto *ie = qobject_cast<TUIWebBrowser *>(engine))
         ie->setDownLoadControl(set);
+    else if (auto *gecko = qobject_cast<TMozillaBrowser *>(engine))
+        giveGeckoControl(gecko, set);
 }
 
 void TRealEngineFactory::reapplyDownLoadControl(TEngineBrowser *engine)
 {
     if (auto *ie = qobject_cast<TUIWebBrowser *>(engine))
         ie->AmbientPropertyChange();
+    // A Gecko page is handed its set again; one never given a set is left alone.
+    auto *gecko = qobject_cast<TMozillaBrowser *>(engine);
+    if (gecko && geckoControls().contains(gecko))
+        giveGeckoControl(gecko, geckoControls().value(gecko));
 }
